The DOS snapshot comparison names just the first difference in each plane, in the DAC and in the shown picture. One pixel or one DAC component rarely tells whether a stray write, a shifted span or a wrong palette is behind a failure. Please accept an optional LIMIT after DOS_START that sets how many differences are named in each of those places. When a larger LIMIT is still exceeded in the DAC or the picture, say how many are left. Reject a LIMIT that is not a number from 1 to 65536 with status 2. Runs without LIMIT must print what they print today.

The three comparisons each stop naming differences after the first one. comparePlanes at least counts the differing bytes of each plane, but it remembers a single offset. compareDac and compareShownPicture return false straight after their first printf, so they do not even know whether a second difference exists. That is enough for a pass or fail verdict, but it is thin for finding the cause.

The pattern of the differences is what separates one cause from another. A single wrong DAC component suggests a rounding error, while a run of wrong entries suggests an upload that started at the wrong index. In the picture, a lone pixel and a whole row that is off by four pixels both produce the same single line today. Someone who needs to know more has to compare the snapshot files with another tool and work out planes, offsets and pixels by hand.

I make the number of named differences an optional argument called LIMIT, which follows DOS_START. The program takes purely positional arguments, so a trailing optional one fits better than a dashed flag, which would need a small option parser. It also leaves a command with seven arguments meaning exactly what it means now, because argc is still accepted at 8 and the limit then takes its default of 1. Whatever script runs this comparison probably passes exactly those seven arguments.

I could instead name all differences every time, but a wrong page could then print tens of thousands of lines, and the default output would change. Writing a picture of the differences is another possibility, but it would say nothing about the DAC. A limit serves the planes, the DAC and the picture alike, and it reuses the wording that the messages already have.

In comparePlanes the total has to be printed before any offset, because the existing message begins with the number of differing bytes. The loop therefore cannot print as it goes. I replace the single first offset with a vector called named, which receives an offset while fewer than limit differences have been counted. The condition differing++ < limit still increments on each differing byte, so the total remains complete. The first line keeps its present text, and each further offset gets a line of its own with the same description and the same DOS and host values.

Take plane 2 with differences at offsets 0x0050, 0x0051 and 0x0140. The present code prints one line, which says that plane 2 differs at 3 bytes and gives offset 0x0050 as the first. Without LIMIT the new code prints that same line. With LIMIT set to 2 it adds a second line for offset 0x0051. The third offset stays unnamed, but the total of 3 in the first line already reveals it, so the planes need no separate remark about what is left.

The DAC and picture messages carry no total, so a cut-off list there could be mistaken for a complete one. Both functions now run to the end, count what differs, print while the count is below the limit, and return whether the count is zero. A small helper, printUnnamed, then reports how many differences lie beyond the limit. It stays silent at the default limit, since an extra line there would alter today's output. An explicit LIMIT of 1 equals the default and therefore behaves the same way.

For the DAC, suppose that bytes 3, 4 and 5 are 0 on the DOS side and 42 on the host side. Dividing by 3 gives entry 1 for all three, and the remainders select red, green and blue. Today the output is "DAC entry 1, red: DOS 0, host 42" and the function returns. With LIMIT 2 the red and green lines appear, followed by "DAC: differences beyond the limit: 1". With LIMIT 3 all three components are named and there is no closing line, because 3 is not greater than 3.

The new argument needs stricter parsing than a bare strtoul call. A value of 0 would leave named empty while differing is nonzero, and comparePlanes reads named[0] in that case, so 0 has to be refused before any comparison starts. strtoul also accepts a leading minus sign and leading spaces, so I require the first character to be a digit and the whole text to be consumed. An empty argument fails the digit check as well.

The upper bound is planeBytes, which is 0x10000 or 65536. One plane is compared over exactly that many offsets, so this bound already allows a completely different plane to be named in full. It also makes the conversion to uint32_t safe, and a number too large for unsigned long comes back as the maximum value and is refused too. A bad LIMIT ends with status 2, the same status as wrong usage, so it cannot be confused with a real mismatch. The check comes before the files are read, so a typing mistake is reported at once.

Continuing past the first difference costs a full scan of the DAC and the picture in a failing run. A passing run already scans everything, so the worst case is no slower than a success. The verdict does not change either: a function returns false exactly when at least one byte differs. The order of the lines also stays, with planes first, then the DAC, then the start address and finally the picture. The start address is a single value, so LIMIT has no bearing on it.

The comment at the top of the file promises that the first difference of each kind is named, so it has to describe LIMIT and its default, and the usage text needs the new argument as well. A test should pin down that a run without LIMIT prints one line per differing plane and one for the DAC, that LIMIT 2 against three differing DAC components prints two names and a remainder of 1, and that 0, 65537, -1 and 5x are each refused with status 2.

@@ -1,12 +1,13 @@
 // Compare what DODSNAP.COM wrote at the end of pass N in DOSBox with what
 // dodeca-capture gives for the same N on the emulated adapter:
 //
-//   dos_snapshot_compare PASSES HOST_VRAM HOST_DAC HOST_RAW DOS_VRAM DOS_DAC DOS_START
+//   dos_snapshot_compare PASSES HOST_VRAM HOST_DAC HOST_RAW DOS_VRAM DOS_DAC DOS_START [LIMIT]
 //
 // The planes and the DAC must be equal byte for byte; the start address must
 // be the page that the last pass showed, and the picture that it gives from
-// the DOS planes must be the host's last picture. The first difference of
-// each kind is named; the status is 0 only when there is none.
+// the DOS planes must be the host's last picture. The first LIMIT differences
+// in each plane, in the DAC and in the shown picture are named, one of each
+// when LIMIT is not given; the status is 0 only when there is none.
 
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,8 @@
 
 namespace {
 
+// How many differences are named in one place when LIMIT is not given.
+constexpr uint32_t defaultLimit = 1;
 constexpr uint32_t planeBytes = 0x10000;
 constexpr uint32_t pageBytes = 0x4000;
 constexpr uint32_t pictureWidth = 320;
@@ -45,6 +48,29 @@
     return true;
 }
 
+// LIMIT as a number from 1 to the bytes of a plane, which is enough to name
+// every byte of one.
+bool parseLimit(const char* text, uint32_t& limit)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || value == 0 || value > planeBytes) {
+        std::fprintf(stderr, "LIMIT must be a number from 1 to %u, not \"%s\"\n", planeBytes, text);
+        return false;
+    }
+    limit = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Say how many differences went unnamed, so that a cut list is not taken for
+// a whole one. At the default limit only the first difference is reported.
+void printUnnamed(const char* what, uint32_t differing, uint32_t limit)
+{
+    if (limit > defaultLimit && differing > limit) {
+        std::printf("%s: differences beyond the limit: %u\n", what, differing - limit);
+    }
+}
+
 // Where a plane byte shows: a page, and a pixel when it lies in the page's
 // 200 shown rows.
 std::string describePlaneByte(uint32_t plane, uint32_t offset)
@@ -61,65 +87,78 @@
     return text;
 }
 
-bool comparePlanes(const std::vector<uint8_t>& dos, const std::vector<uint8_t>& host)
+bool comparePlanes(const std::vector<uint8_t>& dos, const std::vector<uint8_t>& host, uint32_t limit)
 {
     bool equal = true;
     for (uint32_t plane = 0; plane < 4; ++plane) {
         uint32_t differing = 0;
-        uint32_t first = 0;
+        std::vector<uint32_t> named;
         for (uint32_t offset = 0; offset < planeBytes; ++offset) {
             const uint32_t at = plane * planeBytes + offset;
-            if (dos[at] != host[at] && differing++ == 0) {
-                first = offset;
+            if (dos[at] != host[at] && differing++ < limit) {
+                named.push_back(offset);
             }
         }
         if (differing != 0) {
-            const uint32_t at = plane * planeBytes + first;
+            const uint32_t at = plane * planeBytes + named[0];
             std::printf("plane %u differs at %u bytes; first at offset 0x%04X (%s): DOS %u, host %u\n", plane,
-                        differing, first, describePlaneByte(plane, first).c_str(), dos[at], host[at]);
+                        differing, named[0], describePlaneByte(plane, named[0]).c_str(), dos[at], host[at]);
+            for (size_t i = 1; i < named.size(); ++i) {
+                const uint32_t next = plane * planeBytes + named[i];
+                std::printf("plane %u, offset 0x%04X (%s): DOS %u, host %u\n", plane, named[i],
+                            describePlaneByte(plane, named[i]).c_str(), dos[next], host[next]);
+            }
             equal = false;
         }
     }
     return equal;
 }
 
-bool compareDac(const std::vector<uint8_t>& dos, const std::vector<uint8_t>& host)
+bool compareDac(const std::vector<uint8_t>& dos, const std::vector<uint8_t>& host, uint32_t limit)
 {
+    uint32_t differing = 0;
     for (uint32_t i = 0; i < dos.size(); ++i) {
-        if (dos[i] != host[i]) {
+        if (dos[i] != host[i] && differing++ < limit) {
             std::printf("DAC entry %u, %s: DOS %u, host %u\n", i / 3, componentNames[i % 3], dos[i], host[i]);
-            return false;
         }
     }
-    return true;
+    printUnnamed("DAC", differing, limit);
+    return differing == 0;
 }
 
-bool compareShownPicture(uint32_t start, const std::vector<uint8_t>& dosPlanes, const uint8_t* hostPicture)
+bool compareShownPicture(uint32_t start, const std::vector<uint8_t>& dosPlanes, const uint8_t* hostPicture,
+                         uint32_t limit)
 {
+    uint32_t differing = 0;
     for (uint32_t y = 0; y < pictureHeight; ++y) {
         for (uint32_t x = 0; x < pictureWidth; ++x) {
             const uint32_t offset = (start + y * 80 + x / 4) & (planeBytes - 1);
             const uint8_t dos = dosPlanes[(x & 3) * planeBytes + offset];
             const uint8_t host = hostPicture[y * pictureWidth + x];
-            if (dos != host) {
+            if (dos != host && differing++ < limit) {
                 std::printf("shown picture, pixel (%u, %u): DOS %u, host %u\n", x, y, dos, host);
-                return false;
             }
         }
     }
-    return true;
+    printUnnamed("shown picture", differing, limit);
+    return differing == 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: %s PASSES HOST_VRAM HOST_DAC HOST_RAW DOS_VRAM DOS_DAC DOS_START\n",
+    if (argc != 8 && argc != 9) {
+        std::fprintf(stderr,
+                     "usage: %s PASSES HOST_VRAM HOST_DAC HOST_RAW DOS_VRAM DOS_DAC DOS_START [LIMIT]\n",
                      argv[0]);
         return 2;
     }
     const unsigned long passes = std::strtoul(argv[1], nullptr, 10);
+    uint32_t limit = defaultLimit;
+    if (argc == 9 && !parseLimit(argv[8], limit)) {
+        return 2;
+    }
     std::vector<uint8_t> hostVram, hostDac, hostRaw, dosVram, dosDac, dosStart;
     if (!readWhole(argv[2], hostVram) || !readWhole(argv[3], hostDac) || !readWhole(argv[4], hostRaw) ||
         !readWhole(argv[5], dosVram) || !readWhole(argv[6], dosDac) || !readWhole(argv[7], dosStart)) {
@@ -132,8 +171,8 @@
         return 1;
     }
 
-    bool equal = comparePlanes(dosVram, hostVram);
-    equal = compareDac(dosDac, hostDac) && equal;
+    bool equal = comparePlanes(dosVram, hostVram, limit);
+    equal = compareDac(dosDac, hostDac, limit) && equal;
 
     // Pass n (from 1) draws the page at 0x0000 when n is odd and shows the
     // other one.
@@ -143,7 +182,7 @@
         std::printf("start address: DOS 0x%04X, the last pass showed 0x%04X\n", start, shownLast);
         equal = false;
     }
-    equal = compareShownPicture(start, dosVram, hostRaw.data() + (passes - 1) * pictureBytes) && equal;
+    equal = compareShownPicture(start, dosVram, hostRaw.data() + (passes - 1) * pictureBytes, limit) && equal;
 
     if (equal) {
         std::printf("pass %lu: planes, DAC and start address equal\n", passes);
